A painted report page partly depends on the surroundings it is painted in. Rich text that sets no colour of its own takes the application theme's text colour, so under a dark theme it is nearly invisible on white paper. A painter whose layout direction is right to left swaps left and right alignment and moves a minus sign behind its number. Decimal numbers and rich text also ignore a clip the caller has set and can draw outside it. A page should look the same under any theme or layout direction, and stay inside the caller's clip.

A report page is a fixed list of items at millimetre positions, and the same list goes to the preview, to a printer and to a PDF file. What ends up on the sheet should therefore follow from the document and the resolution alone. Three things currently come in from outside: the application's palette, the painter's layout direction, and the way two kinds of item treat a clip that is already set.

The palette comes in through paintRich, which ends in `doc->drawContents(&p, clip)`. QTextDocument::drawContents builds its own paint context, and the palette of a new paint context is the application's. Text without an explicit colour is drawn in that palette's Text colour. Under a light theme this is black or close to it, so nothing looks wrong. Under a dark theme it is close to white, and the paper is still white.

As an example, take a note containing the plain word "Racked" and no colour, with a theme whose Text colour is 0xF0F0F0. The present call draws it in 0xF0F0F0, which can hardly be read on a white sheet, in the preview as well as on a printer or in a PDF. With a context whose Text role is black, the same word comes out as 0x000000. A word that the document itself marks red stays red in both cases, because a colour in the character format takes precedence over the palette.

drawContents offers no way to pass a palette, so I draw through the document's layout, which accepts a paint context. Changing the application palette around the call would also work, but it would disturb every open window for the sake of one item. Writing black into the document is no better, because the document is shared and held as const. I set only the Text role, since that is the role that decides the colour of unformatted text.

Going through the layout also makes the const_cast unnecessary. QTextDocument::documentLayout() is a const function that returns a non-const layout pointer, so the shared document can stay const. The conversion from the layout's device to the painting device keeps its rule: if the layout has a paint device, its logicalDpiX() divided by 25.4 is used, otherwise the given `dpm`. Line breaks therefore stay where the page list expects them.

The clip is the second leak. Both the decimal branch of paintText and paintRich call setClipRect with one argument, and Qt's default operation for that call replaces the current clip. If a caller restricts painting to part of the page, these items drop the restriction and draw outside it. The save and restore around them give the caller its clip back afterwards, but by then the drawing has already happened.

A decimal box with x 10 and w 30, painted at 96 dpi, runs from about 37.8 to 151.2 dots across. Suppose the caller has clipped to the first 100 dots. At present the active clip becomes 37.8 to 151.2, so digits to the right of dot 100 are painted. With Qt::IntersectClip the active clip is 37.8 to 100. When no clip is set, Qt treats the intersection as a plain replacement, so a caller without a clip gets exactly the box it gets today.

For rich text, changing paintRich's own setClipRect would not be enough. drawContents sets the clip again from the rectangle it receives, and it replaces there too, so the narrowed clip would be lost just before the text is drawn. This is a second reason to use the layout directly. The slice rectangle still goes into the context, so the layout can skip lines that belong to other pages, while the painter's clip does the actual cutting. Because both items need the same rule, I put it in one small helper, narrowClip, next to the helper that prepares the paint context.

The third leak is the layout direction. A painter opened on a widget takes over the widget's direction, and paintPage sets the background mode but leaves the direction alone. When it is right to left, Qt reads Qt::AlignLeft as the right edge, so a left-aligned item with x 14 and w 8 ends at 22 mm instead of starting at 14 mm. A number such as "-12.50" is laid out with its sign on the right, as "12.50-", and in a decimal column the digits also move away from the position computed for the point.

Setting Qt::LeftToRight once at the top of paintPage settles both effects for every text on the page. Adding Qt::AlignAbsolute to the alignment flags would fix the edges but not the position of the sign. Qt::LayoutDirectionAuto would let the first strong character of each text decide, whereas the sheet's positions are designed left to right. Words in a right-to-left script still run right to left within their own part of the text. The direction belongs to the state that save and restore cover, so the caller's painter gets its own direction back.

No signature changes, and existing callers need no adjustment. With a theme whose text is black, a left-to-right painter and no clip of the caller's own, ordinary reports should come out as they do now. Two differences are intended. A theme with a dark grey Text colour now gives true black rich text, and a text in a right-to-left script takes left to right as its base direction even if the painter was set to something else. The comments on the file and on paintPage have to mention the new guarantees.

Tests should paint onto a white image and look at pixels. One sets an application palette with white Text, paints an uncoloured rich slice and expects dark pixels, with a red word beside it that stays red. A second clips the painter to half of the page and expects the other half to stay untouched by a decimal item and a rich slice that cross the border. A third paints the same page with the painter set to Qt::RightToLeft and to Qt::LeftToRight and expects identical images, including a negative decimal number. It should also check that the painter's direction and clip are the caller's own after paintPage returns.

@@ -5,6 +5,11 @@
  * once per listed page, starting a new sheet before each later one. Rich slices are drawn from the
  * QTextDocument the writer laid out, rescaled from the writer's measuring device to the painting
  * device. printPages and savePdf set an A4 portrait sheet with no margins before painting.
+ *
+ * A painted page follows the document, not its surroundings: rich text without a colour of its own
+ * is black whatever the application's theme, texts are laid out left to right whatever the layout
+ * direction of the painter, and an item that needs a clip narrows the caller's clip instead of
+ * replacing it.
  */
 #include "platform/report/ReportPainter.h"
 
@@ -13,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QTextDocument>
@@ -28,6 +34,25 @@
 // Splits 0xRRGGBB into its three bytes, e.g. kNavy 0x000080 gives red 0, green 0, blue 128.
 QColor colourOf(std::uint32_t rgb) {
   return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// Limits drawing to `r`, in the painter's current coordinates, inside whatever clip is already set.
+// The one-argument setClipRect replaces the earlier clip, which would let an item draw outside the
+// part of the page its caller asked for. When no clip is set yet, the result is just `r`.
+void narrowClip(QPainter& p, const QRectF& r) {
+  p.setClipRect(r, Qt::IntersectClip);
+}
+
+// How a rich text is drawn on paper. A new paint context has the application's palette, so text
+// that sets no colour of its own would take the theme's text colour, e.g. nearly white on a white
+// sheet under a dark theme. Colours set in the document itself still win over the palette.
+// `clip` is in layout dots and lets the layout skip the lines outside it; it does not clip the
+// painter.
+QAbstractTextDocumentLayout::PaintContext paperContext(const QRectF& clip) {
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.palette.setColor(QPalette::Text, Qt::black);
+  context.clip = clip;
+  return context;
 }
 
 // The fonts of one document, each made once per painted page.
@@ -63,7 +88,7 @@
     const QString whole = point < 0 ? text : text.left(point);
     const double x = (it.x + it.w - it.indent) * dpm - fm.horizontalAdvance(whole);
     p.save();
-    p.setClipRect(r);
+    narrowClip(p, r);
     p.drawText(QPointF(x, r.top() + fm.ascent()), text);
     p.restore();
     return;
@@ -89,14 +114,13 @@
 
 void paintRich(QPainter& p, const RichSlice& s, const PlacedItem& it, double dpm) {
   if (!s.document) return;
-  // QTextDocument::drawContents is not const, hence the cast on the shared const document.
-  auto* doc = const_cast<QTextDocument*>(s.document.get());
+  // documentLayout() is const and returns a layout that can draw, so the shared const document
+  // needs no cast.
+  QAbstractTextDocumentLayout* layout = s.document->documentLayout();
   // The document was laid out on the writer's measuring device; scaling it
   // to this one keeps every line break where the page list has it.
-  const double layoutDpm =
-      doc->documentLayout()->paintDevice()
-          ? doc->documentLayout()->paintDevice()->logicalDpiX() / 25.4
-          : dpm;
+  const QPaintDevice* measuring = layout->paintDevice();
+  const double layoutDpm = measuring ? measuring->logicalDpiX() / 25.4 : dpm;
   const double scale = dpm / layoutDpm;
   p.save();
   // The order matters: move to the item's corner in device dots, switch to layout dots, then lift
@@ -107,17 +131,24 @@
   // The clip, in layout dots, covers only this slice's lines, so lines shown on other pages are
   // not drawn here.
   const QRectF clip(0, s.top * layoutDpm, it.w * layoutDpm, s.height * layoutDpm);
-  p.setClipRect(clip);
-  doc->drawContents(&p, clip);
+  narrowClip(p, clip);
+  // QTextDocument::drawContents would not do here: it replaces the painter's clip with the
+  // rectangle it is given and always draws with the application's palette.
+  layout->draw(&p, paperContext(clip));
   p.restore();
 }
 
 }  // namespace
 
-// save/restore keep the pens, brushes and fonts set below from leaking into the caller's painter.
+// save/restore keep the pens, brushes, fonts and layout direction set below from leaking into the
+// caller's painter.
 void paintPage(QPainter& p, const Document& doc, int index, double dpm) {
   p.save();
   p.setBackgroundMode(Qt::TransparentMode);
+  // A painter opened on a widget takes over the widget's layout direction. If that is right to
+  // left, Qt::AlignLeft means the right edge and "-12.50" shows its sign behind the number, while
+  // the positions on the sheet are designed left to right.
+  p.setLayoutDirection(Qt::LeftToRight);
   Fonts fonts(doc);
   for (const PlacedItem& it : doc.page(index)) {
     switch (it.kind) {
